The integer coding behind the bit-stream texts moves one bit at a time. Writing or reading a number makes two calls per magnitude bit, each with its own digit bookkeeping, so UINT32_MAX takes 66 steps to fill or read 11 characters. Strings and containers pay this too, for their lengths and counts. Please make integer writing and reading work on whole digits, so that the cost follows the number of characters. The texts produced, the values and positions read, and the handling of foreign characters, truncated text and overlong values must stay exactly as they are.

DigitWriter and DigitReader are bit queues. Put shifts one bit into digit_ and pushes a character once bits_ reaches 6, and Take loads a digit when left_ is 0 and then hands out one bit. WriteMagnitude and ReadMagnitude sit on top of these queues and always call them twice in a row, because the format consists of pairs: (0, bit) for each magnitude bit and (1, sign) as the terminator.

The cost is therefore counted in bits, although the output is counted in characters. UINT32_MAX has 32 magnitude bits, so together with the terminator it needs 33 pairs, which are 66 calls to Put for 11 characters. Reading it back takes 66 calls to Take, and each of them checks left_. Containers write a count and then their elements through the same integer coding, and strings write their length that way, so this is the path that most of the format passes through.

The fact that makes something better possible is simple but stated nowhere in these classes: a digit has 6 bits and a pair has 2, so a digit is exactly three whole pairs. Every value also starts on a digit boundary, because Finish pads the last digit. No pair can ever straddle two characters, and so both directions can treat one character as one unit.

For reading, everything a digit can say is small enough to compute in advance. It carries up to three magnitude bits, it may contain the terminator, and if it does, it also carries the sign. I describe that as DigitPairs, let SplitDigit work it out from a digit value, and build kPairTable from kDecodeTable at compile time, indexed by character. Take then becomes a single lookup. SplitDigit stops at the first pair whose high bit is set, which is the point where the present loop breaks, so the padding after a terminator is ignored as before.

For writing, I need the number of significant bits, and std::bit_width gives it. The present loop runs until magnitude is 0, so it writes one pair for each bit up to the highest set one, and that is the same number. Full groups of three bits go out through Put, and between 0 and 2 bits remain for Finish, which always writes exactly one more digit with the terminator in it.

That last digit is the only delicate part. With no bits left it must be 1, sign, 1, 1, 1, 1. I keep this pattern for sign 0 as kEndDigit, binary 101111, put the sign at bit 4, and shift the result right by two for each remaining magnitude bit. The shift drops surplus padding from the low end and leaves zeros at the top, where JoinBits places the remaining bits. The padding of 1 bits therefore comes out as the present while loop in Finish makes it.

Take the value 5 as an example. Its bits, lowest first, are 1, 0, 1, so the present code puts 01 00 01, which is digit 17, the character R. Then it puts 10 and four padding bits, which is digit 47, the character v. The text is "Rv" after 12 calls to Put. With whole digits, bit_width is 3, JoinBits(5) is 16 + 1 = 17, and Finish gets 0 remaining bits and writes 47. The text is again "Rv", from one Put and one Finish.

The value -2 exercises the shift. The magnitude is 2 and the sign is 1, so today the pairs are 00, 01 and 11, which make digit 7, the character H. In the new form, two bits remain and no full group goes out. JoinBits(2) is 4, and binary 111111 shifted right by 4 is 3, so the digit is 7 again. Reading H back gives magnitude bits 2 with the terminator and a set sign in the same digit, hence -2 and a position one character further on.

The limit at 32 bits needs care, because it does not fall on a digit boundary. Today the condition k < 32 drops single bits. With groups of three, the digit at shift 30 carries bits 30, 31 and 32. I cast pairs.bits to uint32_t before shifting, so bit 32 falls off the top while bits 30 and 31 stay. The next digit has shift 33 and is skipped by shift < 32. An overlong value thus keeps the same low 32 bits, and the loop still runs on to its terminator, so the position does not change either.

Foreign characters and truncated text must also read as they do now. BitStreamDecodeDigit gives 126 for "=" and 127 for any other foreign character, and in both values bits 5 and 4 are set. The present Take sees only the low six bits, so such a character ends the value in its first pair with the sign set. SplitDigit masks each pair with 3 and comes to the same result. Past the end of the text, Take returns kPastEnd, which is SplitDigit of kForeignDigit, and still advances pos_. The text "A" read from 0 therefore gives 0 and position 2, as it does today.

I considered leaving the bit queues alone and only adding a two-bit call for a whole pair. That would halve the number of calls, but it would keep digit_, bits_ and left_ and the refill check, which are the bookkeeping that the format makes unnecessary. Another option is to call SplitDigit on each character as it is read. That needs no second table, but it brings back a loop over pairs for every character, while the table holds only 256 small entries and costs nothing at run time to build.

I keep the two classes instead of folding them into WriteMagnitude and ReadMagnitude. DigitWriter still knows where the value started and reports the number of characters appended, and DigitReader still owns the rule about the end of the text. Only their unit changes, from a bit to a digit, so digit_, bits_ and left_ go away and the comments above the classes have to say what they do now.

Nothing changes for callers. The player profile code writes and reads its "no" value through the unsigned functions and its names through the string ones, and the functions I touch are the internal helpers beneath those. Texts that are already stored or sent must stay readable, so character-for-character equality of the output is the real requirement here, not only a successful round trip.

A test should therefore pin texts as well as values. 0 gives "v", 5 gives "Rv", -2 gives "H", and UINT32_MAX gives ten times V followed by W. These cases cover 0 and 2 remaining bits, and 8, which gives "Ab", covers a single one. On the reading side, the useful cases are a text without a terminator, an "=" in the middle of a value, a value with more than 32 magnitude bits, and a read that starts in the middle of a longer text, each checked for both the value and the returned position.

@@ -1,6 +1,7 @@
 #include "game/rules/bit_stream.h"
 
 #include <array>
+#include <bit>
 
 namespace rules {
 
@@ -23,47 +24,77 @@
 
 constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
-// Packs bits into digits, most significant bit of each digit first.
+// A digit is three whole pairs, so a value is coded a digit at a time.
+constexpr int kPairsPerDigit = 3;
+
+// The terminator pair (1, 0) followed by padding.
+constexpr unsigned kEndDigit = 0b101111;
+
+// What the pairs of one digit say to a reader.
+struct DigitPairs {
+  uint8_t bits;   // the magnitude bits before any terminator, lowest first
+  bool last;      // whether the digit holds a terminator
+  bool negative;  // the sign in that terminator
+};
+
+constexpr DigitPairs SplitDigit(unsigned digit) {
+  DigitPairs pairs{};
+  for (int k = 0; k < kPairsPerDigit; ++k) {
+    const unsigned pair = (digit >> (4 - 2 * k)) & 3u;
+    if (pair & 2u) {
+      pairs.last = true;
+      pairs.negative = pair == 3u;
+      break;
+    }
+    pairs.bits = static_cast<uint8_t>(pairs.bits | (pair << k));
+  }
+  return pairs;
+}
+
+constexpr std::array<DigitPairs, 256> MakePairTable() {
+  std::array<DigitPairs, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = SplitDigit(kDecodeTable[c]);
+  return table;
+}
+
+constexpr std::array<DigitPairs, 256> kPairTable = MakePairTable();
+constexpr DigitPairs kPastEnd = SplitDigit(kForeignDigit);
+
+// The digit of the pairs (0, bit) for the low three bits, lowest first.
+constexpr unsigned JoinBits(uint32_t bits) {
+  return ((bits & 1u) << 4) | ((bits & 2u) << 1) | ((bits & 4u) >> 2);
+}
+
+// Appends the digits of one value, three magnitude bits to a digit.
 class DigitWriter {
  public:
   explicit DigitWriter(std::string& text) : text_(text), start_(text.size()) {}
 
-  void Put(unsigned bit) {
-    digit_ = (digit_ << 1) | bit;
-    if (++bits_ == 6) {
-      text_.push_back(kDigits[digit_]);
-      digit_ = 0;
-      bits_ = 0;
-    }
-  }
+  // Appends the low three bits as a digit without a terminator.
+  void Put(uint32_t bits) { text_.push_back(kDigits[JoinBits(bits)]); }
 
-  // Pads the last digit with 1 bits and reports the characters appended.
-  int Finish() {
-    while (bits_ != 0) Put(1);
+  // Appends the last digit: the remaining 0 to 2 magnitude bits, the
+  // terminator and 1 bits as padding. Reports the characters appended.
+  int Finish(uint32_t bits, int count, unsigned sign) {
+    const unsigned end = (kEndDigit | (sign << 4)) >> (2 * count);
+    text_.push_back(kDigits[JoinBits(bits) | end]);
     return static_cast<int>(text_.size() - start_);
   }
 
  private:
   std::string& text_;
   size_t start_;
-  unsigned digit_ = 0;
-  int bits_ = 0;
 };
 
-// Takes bits from the digits at the position on; past the end of the text a
-// digit reads as a foreign character.
+// Takes whole digits from the position on; past the end of the text a digit
+// reads as a foreign character.
 class DigitReader {
  public:
   DigitReader(const std::string& text, size_t pos) : text_(text), pos_(pos) {}
 
-  unsigned Take() {
-    if (left_ == 0) {
-      digit_ = pos_ < text_.size() ? kDecodeTable[static_cast<uint8_t>(text_[pos_])] : kForeignDigit;
-      ++pos_;
-      left_ = 6;
-    }
-    --left_;
-    return (digit_ >> left_) & 1u;
+  const DigitPairs& Take() {
+    const size_t at = pos_++;
+    return at < text_.size() ? kPairTable[static_cast<uint8_t>(text_[at])] : kPastEnd;
   }
 
   size_t pos() const { return pos_; }
@@ -71,19 +102,16 @@
  private:
   const std::string& text_;
   size_t pos_;
-  unsigned digit_ = 0;
-  int left_ = 0;
 };
 
 int WriteMagnitude(std::string& text, uint32_t magnitude, unsigned sign) {
   DigitWriter writer(text);
-  for (; magnitude != 0; magnitude >>= 1) {
-    writer.Put(0);
-    writer.Put(magnitude & 1u);
+  int left = static_cast<int>(std::bit_width(magnitude));
+  for (; left >= kPairsPerDigit; left -= kPairsPerDigit) {
+    writer.Put(magnitude);
+    magnitude >>= kPairsPerDigit;
   }
-  writer.Put(1);
-  writer.Put(sign);
-  return writer.Finish();
+  return writer.Finish(magnitude, left, sign);
 }
 
 // Reads pairs up to the terminator. Bits beyond the 32nd cannot belong to a
@@ -93,14 +121,13 @@
   negative = false;
   if (pos >= text.size()) return pos;
   DigitReader reader(text, pos);
-  for (unsigned k = 0;; ++k) {
-    const unsigned terminator = reader.Take();
-    const unsigned bit = reader.Take();
-    if (terminator) {
-      negative = bit != 0;
+  for (unsigned shift = 0;; shift += kPairsPerDigit) {
+    const DigitPairs& pairs = reader.Take();
+    if (shift < 32) magnitude |= static_cast<uint32_t>(pairs.bits) << shift;
+    if (pairs.last) {
+      negative = pairs.negative;
       break;
     }
-    if (k < 32) magnitude |= bit << k;
   }
   return reader.pos();
 }
